Utf8ToCp1252 mangles accented letters that arrive in decomposed form. When the text holds a plain letter followed by a combining mark, as some file systems and input methods deliver it, the result is the bare letter followed by a question mark, although CP1252 has the accented letter. A service name typed that way does not match the same name typed with the single accented character. Please make such a pair convert to the one CP1252 letter wherever CP1252 has it. A mark that forms no CP1252 letter with the character before it should still become a question mark.

Utf8ToCp1252 decodes one code point at a time and appends one byte for it, through Cp1252Byte. Nothing in that loop looks at what came before. That is right as long as one code point is one character, but Unicode has two spellings for most accented letters: a single precomposed code point, or a base letter followed by a combining mark. The second spelling is two code points, so the loop produces two bytes for it.

The combining marks have no place in CP1252. In Cp1252Byte the search through kHighControls finds no entry equal to U+0301, for instance, so the function falls through to the final return and gives '?'. The fallback is reasonable for a mark on its own. It is wrong for a mark that belongs to a letter CP1252 has, because the character as the user sees it is representable.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop gives 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Two strings that look identical on screen therefore end up as different CP1252 texts, and the comparisons in this code work on bytes, so they do not match. The browser stand-in passes a command-line argument through Utf8ToCp1252 to get its service name, so this input comes straight from whatever produced the argument.

I want to fix this in the conversion itself and not ask callers to normalise first. The standard library has no Unicode normalisation, and a caller that has to remember an extra step will eventually forget it. The set of results is also closed and small: only letters that exist in CP1252 matter, so a short table covers it and a general normaliser would be far more than the job needs.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters in one string and the resulting CP1252 bytes in a second string of the same order. I prefer this to a flat list of triples, because a row can be checked against a code page chart at a glance. Storing CP1252 bytes directly also avoids a second trip through kHighControls for the few results that lie in 0x80-0x9F, namely S and Z with caron in both cases and capital Y with diaeresis.

Parallel strings have one obvious hazard: someone adds a base letter and forgets its byte, and the index then runs past the end of the shorter string. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot catch two bytes in the wrong order, so the tests still have to go through the pairs.

For the loop there are two possible shapes. One is to decode a code point, then peek at the next one and decide whether the two combine. The other is to look back: when a mark arrives, check the last byte already written and replace it if the pair composes. Looking back is simpler, since no decoded value has to be held over and DecodeUtf8 keeps its contract. It works because every base letter in the table is ASCII and is therefore the same value in the output as in the input.

Looking back also settles several edge cases without extra conditions. A mark at the very start of the text has no preceding byte, so the loop must check that the output is not empty before calling back(); such a mark becomes '?' as it does today. A mark after a character that was itself turned into '?' finds no match, because '?' is not a base letter in any row. A malformed sequence decodes to U+FFFD, which equals none of the marks, so it also takes the ordinary path to '?'.

A second mark on the same letter needs a deliberate answer. With "e" followed by two acute accents, the first composes to 0xE9, and the second sees 0xE9, which is not a base letter, and becomes '?'. The bytes 65 CC 81 CC 81 thus give E9 3F, where the present loop gives 65 3F 3F. I do not want to drop the leftover mark silently, because the question mark is how this conversion says that something was lost. The same reasoning applies to a pair such as "x" with an acute accent, which CP1252 lacks and which stays 78 3F.

For ordinary text the cost should be small. The helper returns at once for any code point below U+0300, and that covers ASCII and Latin-1. Higher code points compare against eight marks, which is shorter than the 32-entry search that many of them go through anyway. NUL can serve as the "no composition" result, because no row composes to that byte.

A caller can notice one thing beyond the corrected letters: a composed pair now yields one byte instead of two, so the result is one byte shorter for each such pair. I expect no caller to count on the old length, though that still has to be checked. The reservation by text.size() remains an upper bound, since composing only ever shrinks the output. Precomposed input contains no combining marks, so it takes the same path to the same bytes as before. The comment on the '?' fallback needs to mention marks that do not compose, and the description at the top of the file should state the new rule.

A test should run every pair in the table and compare its result with that of the precomposed spelling, which catches a swapped byte. It should include the caron letters and capital Y with diaeresis, as their bytes follow no pattern from the rest. Beyond that it should pin down a leading mark, a doubled mark, an unsupported pair such as "x" with acute, and a mark after an unrepresentable character. A round trip of all 256 byte values through both conversions is also worth keeping beside them, to show that composing never touches text that began as CP1252.

@@ -3,6 +3,8 @@
  * any text past 255 bytes is cut off without error. Comparisons order by unsigned byte, optionally
  * with only A-Z folded. The file also has URL scheme tests, conversion between CP1252 and UTF-8
  * through a 32-entry table for bytes 0x80-0x9F, and escaping of control characters for display.
+ * From UTF-8, a letter followed by a combining mark becomes the one accented letter if CP1252 has
+ * it.
  */
 #include "platform/text.h"
 
@@ -167,6 +169,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow to form a CP1252 letter.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // the CP1252 bytes, in the order of bases
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one result here outside 0xC0-0xFF.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                            return entry.bases.size() == entry.composed.size();
+                          }),
+              "every base letter needs its composed byte");
 
 char32_t Cp1252CodePoint(unsigned char byte) {
   // Only bytes 0x80-0x9F differ from their Latin-1 code points.
@@ -196,7 +230,8 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // Unrepresentable code points, including the U+FFFD of a bad sequence, become '?'.
+  // Unrepresentable code points become '?', including the U+FFFD of a bad sequence and a
+  // combining mark that ComposedByte could not join to the letter before it.
   return '?';
 }
 
@@ -241,6 +276,19 @@
   return cp;
 }
 
+// The CP1252 letter that base and the combining mark cp form together; NUL when
+// cp is not a mark of the table or CP1252 has no such letter.
+char ComposedByte(char base, char32_t cp) {
+  // ASCII and Latin-1 lie below the first combining mark.
+  if (cp < 0x0300) return '\0';
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != cp) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? '\0' : entry.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -258,7 +306,17 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) out += Cp1252Byte(DecodeUtf8(text, &i));
+  while (i < text.size()) {
+    const char32_t cp = DecodeUtf8(text, &i);
+    // The base letters are ASCII, so the last byte written tells what a mark follows. A second
+    // mark finds an accented letter there, which is no base, and becomes '?'.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += Cp1252Byte(cp);
+    }
+  }
   return out;
 }
 
